After a rebuild, the parameter row picks the line to show purely by its old position in the combo. When a changed value makes the script write lines in other places, the row ends up on a different line from the one the user was working on, and the next value typed goes to the wrong parameters. After a build and after the rebuild that follows a design data read, the row should show the same line again, wherever it now stands. If that line is gone, the row should keep its place relative to the remaining lines above it.

Set_Click reads ps.row.combo_index into index before anything else, runs the script through script::Macro_jikkou, and then sets ps.row.combo_index to std::min(index, combo_items(s) - 1) and calls Combo_set. Set_Click_Rv_read does the same after its own run. The only thing carried across the run is a number. That is correct as long as the script writes the same lines in the same order every time.

A parametric script need not do that. Its combo entries come from parameter lines the script executes, so a line that depends on a value can appear or disappear between two builds. Every line behind it then shifts by one, while the remembered index stays where it was. The clamp with std::min only protects against an index past the end; it says nothing about whether the entry there is the one the user had open.

Suppose the combo holds its blank first entry, a line with the parameter body_d at 1 and a line with pipe_d at 2, and the user has line 2 open. The user sets a value that makes the script write a line with fin_n between them, so combo_items(s) goes from 3 to 4. Under the present lines the result is std::min(2, 3), which is 2, so the row opens on fin_n. The user sees boxes in the same place and may type a pipe diameter into the fin count. Combo_to_jyousuu applies the box texts to the line on show, so that mistake goes straight into the next build.

The last part of Set_Click has a related gap. After kihon_set_0 and the h_set seam it calls Combo_set2(s, index) only when combo_items(s) == count. That second call probably exists because the refresh steps in between can leave another line on show. The condition is sensible while the line is known only by number, since after a change in the count the number proves nothing. It also means that the builds which move lines are the ones that miss the second call.

So I need an identity for a line that survives the run. The script state offers two candidates: the combo caption in para_combo and the parameter names in para_name, where cells 1 to 10 hold the names and cell 0 holds the pattern. Captions alone are weak, because two lines can share a general title and a script may compose the title from a value. Names alone fail for a line that has none. I therefore copy both, and I leave the pattern cell out because it does not identify a parameter.

likeness ranks a candidate. It gives 3 when the names and the caption both agree, and 2 when the names agree but the caption was rewritten. It gives 1 when the caption agrees and either at least one name is shared or neither line has names. Anything else gives 0. The shared-name requirement matters: without it, a line that disappeared would be "found" in an unrelated line that merely has the same title. A caption that is empty or only spaces counts as no caption.

find_line takes the best rank and, among equal ranks, the candidate nearest to the old place. If a script writes two lines that look exactly alike and neither has moved, the distance to the old place is zero and the row stays where it was. For a script whose lines do not change and can be told apart, the result is the old index, so ordinary builds behave as they do today.

In the example, the line with pipe_d is found at 3 with rank 3 if its caption is unchanged. ps.row.combo_index becomes std::min(3, 3), so the row opens on pipe_d. At the end, found is true, so Combo_set2(s, 3) runs although the count went from 3 to 4.

A line can also be gone for good, for instance when a different type of part replaces its parameters. Jumping to some neighbour would be wrong when the line was simply replaced in place, because the replacement is what the user wants to see. I look upwards for the nearest line that still exists and keep the old distance to it. If nothing above has moved, this gives exactly the present index. If a new line came in above, the row moves down with it.

With numbers: lines A, B and C stand at 1 to 3 and C is on show. The run writes X, A, B, D. The present code gives std::min(3, 4), which is 3, and that is B. The new code finds B at 3, adds the old distance of 1, and lands on 4, which is D in the place where C used to be. That sum can exceed the last entry when the lines below have gone as well, so it is limited to the last one inside line_after_run. This matters because Combo_set2 receives the index without the std::min that precedes Combo_set.

When no line above remains either, line_after_run returns the old index unchanged and the existing clamp applies. The same holds when no line was on show, where combo_index is 0, and when the index lies outside the combo. In these cases found is false, so the final Combo_set2 still depends on the count alone. The existing tests for a row with no line or an untouched script should therefore see what they see now.

I considered re-selecting by caption with a one-line search in each function. It is shorter, but it breaks on repeated titles and on titles that carry values, and it would have to be written twice. Keeping the identity in small structs in the unnamed namespace lets both rebuilds use the same rule, and no declaration that other code relies on has to change. The copies hold a few strings per line and are made once before and once after a script run, so their cost is not worth optimising.

The order of steps matters. The lines have to be copied before Combo_to_jyousuu and the run, because the run rewrites the tables, and the search has to happen after Macro_jikkou. In Set_Click the result is computed once right after the run and used for both showings, so they cannot disagree. The two guards, more than one entry in Set_Click and at least one in Set_Click_Rv_read, stay as they are.

Tests should pin down a build whose value inserts a line above the open one, expecting combo_index to follow the parameter and the row to show it after Set_Click returns. A second case should remove the open line with a new line above it, and a third should have two lines with the same caption but different names, where the right one must win. An unchanged script must leave the index alone. The insertion case deserves a repeat through Set_Click_Rv_read, since that path has its own guard and no second showing.

@@ -1,6 +1,9 @@
 #include "params/build.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "commands/element/element_state.h"
 #include "commands/selection/selection_state.h"
@@ -52,6 +55,88 @@
 
 int combo_items(const Session& s) { return static_cast<int>(s.script.para_combo.size()); }
 
+// One line of the parameter row by what tells it from the others.
+struct ParamLine {
+  std::string caption;                                    // its combo entry
+  std::array<std::string, script::kParaCells + 1> names;  // [1..10] its parameters; [0] stays empty
+
+  bool has_names() const {
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+  }
+  bool shares_name(const ParamLine& other) const {
+    return std::any_of(names.begin(), names.end(), [&other](const std::string& n) {
+      return !n.empty() && std::find(other.names.begin(), other.names.end(), n) != other.names.end();
+    });
+  }
+};
+
+// The lines as a rebuild finds them before its run, and the one on show (0 none).
+struct LinesBefore {
+  std::vector<ParamLine> lines;
+  int shown = 0;
+};
+
+// Where the row goes after the run; found: the line shown before stands there.
+struct LineAfterRun {
+  int index = 0;
+  bool found = false;
+};
+
+// The lines of the combo as they are now; entry 0 names no line and stays empty.
+std::vector<ParamLine> param_lines(const Session& s) {
+  const script::ScriptState& st = s.script;
+  std::vector<ParamLine> lines(static_cast<std::size_t>(combo_items(s)));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    lines[i].caption = st.para_combo[static_cast<int>(i)];
+    if (i >= st.para_name.size()) continue;
+    const auto& cells = st.para_name[i];
+    std::copy(cells.begin() + 1, cells.end(), lines[i].names.begin() + 1);
+  }
+  return lines;
+}
+
+// How surely `now` is the line `was`: 3 names and caption agree, 2 the names
+// alone, 1 the caption with a name in common (or no names on either), 0 another.
+int likeness(const ParamLine& was, const ParamLine& now) {
+  const bool titled = was.caption.find_first_not_of(' ') != std::string::npos;
+  const bool same_caption = titled && was.caption == now.caption;
+  if (was.has_names() && was.names == now.names) return same_caption ? 3 : 2;
+  if (!same_caption) return 0;
+  const bool nameless = !was.has_names() && !now.has_names();
+  return nameless || was.shares_name(now) ? 1 : 0;
+}
+
+// The place of the line `was` among `now`: the surest match, of equal ones the
+// nearest to its old place; 0 when it is gone.
+int find_line(const std::vector<ParamLine>& now, const ParamLine& was, int old_place) {
+  int place = 0, best = 0;
+  for (int i = 1; i < static_cast<int>(now.size()); ++i) {
+    const int like = likeness(was, now[static_cast<std::size_t>(i)]);
+    if (like == 0 || like < best) continue;
+    if (like > best || std::abs(i - old_place) < std::abs(place - old_place)) {
+      place = i;
+      best = like;
+    }
+  }
+  return place;
+}
+
+// The line to show after the run: the one shown before wherever it stands now.
+// When it is gone, the row keeps its distance to the nearest line above that
+// remains; without one it keeps the old index.
+LineAfterRun line_after_run(const Session& s, const LinesBefore& before) {
+  const int shown = before.shown;
+  if (shown < 1 || shown >= static_cast<int>(before.lines.size())) return {shown, false};
+  const std::vector<ParamLine> now = param_lines(s);
+  const int same = find_line(now, before.lines[static_cast<std::size_t>(shown)], shown);
+  if (same > 0) return {same, true};
+  for (int above = shown - 1; above >= 1; --above) {
+    const int place = find_line(now, before.lines[static_cast<std::size_t>(above)], above);
+    if (place > 0) return {std::min(place + shown - above, static_cast<int>(now.size()) - 1), false};
+  }
+  return {shown, false};
+}
+
 // The guards of the two builds that run the script.
 bool build_allowed(Session& s) {
   if (script::Henka_keikoku(s) || s.script.busy) return false;
@@ -67,7 +152,8 @@
   ParamsState& ps = s.params;
   script::ScriptState& st = s.script;
   // 1-2.
-  const int index = ps.row.combo_index, count = combo_items(s);
+  const LinesBefore before{param_lines(s), ps.row.combo_index};
+  const int count = combo_items(s);
   st.busy = true;
   app::ask_main_window(s, &MainWindowAsks::show_run_status_bar);
   st.err_flag = false;
@@ -84,8 +170,10 @@
   script::Macro_jikkou(s);
   mark = false;
   // 7-8.
+  // The run may have written the line on show at another place.
+  const LineAfterRun line = line_after_run(s, before);
   if (combo_items(s) > 1) {
-    ps.row.combo_index = std::min(index, combo_items(s) - 1);
+    ps.row.combo_index = std::min(line.index, combo_items(s) - 1);
     Combo_set(s);
   }
   s.view_panel.draw_mode = 1;
@@ -95,14 +183,15 @@
   // 11-13.
   kihon_set_0(s);
   if (ps.seams.h_set) ps.seams.h_set(s);
-  if (combo_items(s) == count) Combo_set2(s, index);
+  // A line found again is shown again even when the number of lines changed.
+  if (combo_items(s) == count || line.found) Combo_set2(s, line.index);
   release_buttons(ps.row);
   if (!s.output.save_flag[0] && !st.kari_mode) script::load_prepost_panel(s, st.cur_script);
 }
 
 void Set_Click_Rv_read(Session& s) {
   ParamsState& ps = s.params;
-  const int index = ps.row.combo_index;
+  const LinesBefore before{param_lines(s), ps.row.combo_index};
   Combo_to_jyousuu(s);
   Combo_jyousuu_Shoki(s, true);
   s.app.stop_flag = false;
@@ -111,7 +200,8 @@
   s.view_panel.draw_mode = 1;
   kekka_hyouji(s);
   if (combo_items(s) >= 1) {
-    ps.row.combo_index = std::min(index, combo_items(s) - 1);
+    // As in Set_Click: the same line, wherever the run has written it.
+    ps.row.combo_index = std::min(line_after_run(s, before).index, combo_items(s) - 1);
     Combo_set(s);
   }
   if (ps.seams.h_set) ps.seams.h_set(s);
